The request soak only ever sees ordinary replies. Its hostile peer never turns a request down with a HID++ 2.0 error report, although the v20 matcher the soak uses accepts those as answers too. A refusal that reached the wrong request would therefore go unnoticed. Let the peer send some of its answers as such error reports. A refusal must reach the request it refuses, just as a reply must, and a misdelivered one must be traced to its owner the same way. The summary line should count refusals, and the reply test should fail if none arrived.

The soak exists to show that whatever a request is handed really answers it. Today the peer builds one kind of honest answer, an echo of the request, and only varies when it leaves or whether a foreign report goes first. The matcher passed to each request comes from `v20::matcher`, which is documented to accept the HID++ 2.0 error report for a header as well as the reply. That second way of ending a request is therefore never raced, although a real device uses it whenever it is busy or dislikes a parameter.

The peer cannot simply start sending error reports, because the check in `soak_task` would misjudge them. An error report puts the error feature index where a reply has its feature index, and moves the request's own header along by one byte. The parameters that the check compares are then the function byte and the error code, not an echo. A correctly delivered error report would be counted as a misdelivery.

An idempotent request with index 2 shows this. It carries 0x82 in p0 and, on `kIdempotentHeader`, function 1; with software id 1 its function byte is 0x11. The error report for it has 0x11 as its first parameter. The present comparison `reply.param(0) == message.param(0)` compares 0x11 with 0x82 and fails, so the reply is recorded as answering somebody else. With the new lines the refusal is first turned back into the request it names, which has 0x82, 0 and 0 as parameters and equals the original message, so it is accepted.

A tagged request goes wrong in the same way. Take tag bytes 01 02 03 on device 0x01, feature 0x13, function 5, software id 1. The error report holds 0x51 and the code 0x08 as its first two parameters. I expect `tag_of` to join p0, p1 and p2 with p0 highest, so the present check would compare something like 0x510801 with 0x010203. It would also write that nonsense into `owner_tag`. Read through the refused request, the tag is 0x010203 on both sides.

A bare error report has another problem: it names only a header. Two tagged requests on one shared header would get identical error reports, and a swap between them would be invisible. The peer therefore has to add something that tells them apart. A long report has room after the error code, so I put the request's p0..p2 there. Since the matcher is documented in terms of the header, those extra bytes should not affect whether it accepts the report.

The matcher also accepts a short HID++ 1.0 error report, the one a receiver sends for a device out of reach. I do not use that form. It has a single spare byte after its code, which cannot hold the three parameter bytes that identify a tagged request. The long HID++ 2.0 form lets the soak make the same exact statement about refusals that it makes about replies, so it is the right one to race.

Writing and reading this layout belong next to each other, beside the other constants that the peer and the tasks share. `refusal_report` builds the report and `refused_request` turns it back into a short message, or gives nothing when the reply is not an error report. Returning a message rather than loose bytes keeps the check small. `tag_of` and the `kIdempotentFlag` test work on it as they do on a reply, with no second version of either.

The peer decides on a refusal after it has chosen its answer, just before the `switch`. The position matters. A foreign report is made from the honest reply by altering header bytes, and in an error report those bytes mean other things. Altering the byte that holds the feature index could produce the error report of another live request, which would be a stray and not a foreign report. Deciding late keeps foreign reports built from the echo alone.

The draw comes from the same `rng` as the roll for the answer, so a request's behaviour still follows from the seed and its bytes. The earlier rolls for a given request do not move, because the new draw comes after them. Any draw made later, such as the delay of a late answer, does shift, so an old seed no longer gives the same late delays. I accept that, since thread scheduling already varies between runs of one seed.

I also consider giving refusals a run of their own. That would add another full soak to the suite and would keep refusals apart from ordinary replies on the same headers. The interesting race is the mixed one, where a late refusal meets the next request's reply. Replacing 15 in 100 answers leaves most traffic as it is and puts both kinds on every header.

Idempotent requests need one more thought. Byte-identical requests may take each other's replies, and the same holds for refusals: if one of two identical requests is refused and the other answered, either outcome is right for either request. Comparing the whole refused request with `message` allows exactly that and still rejects a refusal for another index. It works because idempotent requests are packed from three parameters and so are short, as `refused_request` returns them. Tagged requests may be long, so for those I compare the tag only.

When a refusal does go astray, the misdelivery record must name its true owner. The test that uses `owner_tag` probably follows it from one misdelivery to the next to tell expired park windows from real faults, and a wrong tag would break that chain. Deriving the tag from the refused request, and testing its p0 for the idempotent flag, gives refusals the same record as replies.

A soak that silently stops producing refusals would prove nothing about them, so the tasks count the ones they receive, the totals add them up and the summary prints them beside the replies. The reply test then expects more than zero. With 15 in 100 answers and a run of seconds that should be certain in practice. A soak length of zero would fail this expectation, which is reasonable for a run that tests nothing.

Finally, the layout deserves a small deterministic test, because a disagreement between writer and reader would show up as false misdeliveries in a long random run. It takes a short tagged request, a long one and an idempotent one, builds the refusal for each, and checks that the header and tag come back. It also passes each report to `v20::decode_reply`, documented to give a `Feature` error for codes 0 to 9, and expects `Busy`. That shows the added parameters leave it an ordinary error report to the program itself.

@@ -1,7 +1,8 @@
 // A seeded, time-bounded soak of one channel: many tasks on a multi-threaded
 // context race requests with short reply timeouts against a hostile peer
 // that answers at once, late (inside the park window), never, or with a
-// foreign header. Every delivered reply must answer the request that got it,
+// foreign header, and that refuses some requests with an error report. Every
+// delivered reply, a refusal included, must answer the request that got it,
 // and every request's traffic comes in order: its report goes out, then its
 // reply comes in, then it ends. A second run adds stray reports with the
 // headers of live requests, which a request may take only once its own
@@ -78,6 +79,38 @@
 constexpr RequestHeader kIdempotentHeader{0x03, 0x01, 1, kSoftwareId};
 // The parameters of a stray report: a tag no request carries.
 constexpr std::array<std::uint8_t, 3> kStrayTag{0x7F, 0xFF, 0xFF};
+// How many in a hundred of the peer's answers are refusals.
+constexpr unsigned kRefusedPercent = 15;
+
+// A refusal is a long HID++ 2.0 error report: device index, error feature
+// index, the refused request's feature index, its function and software id,
+// the error code. The peer puts the request's p0..p2 behind the code, so that
+// a refusal tells which request it answers, as an echoing reply does.
+std::vector<std::uint8_t> refusal_report(const HidppMessage& request) {
+  const std::array<std::uint8_t, 8> body{request.device_index(),
+                                         v20::kErrorFeatureIndex,
+                                         request.feature_index(),
+                                         request.function_byte(),
+                                         static_cast<std::uint8_t>(v20::ErrorCode::Busy),
+                                         request.param(0),
+                                         request.param(1),
+                                         request.param(2)};
+  std::array<std::uint8_t, kLongReportLen> report{};
+  HidppMessage::make_long(body).frame(report);
+  return std::vector<std::uint8_t>(report.begin(), report.end());
+}
+
+// The request a refusal names, as a short message with its p0..p2; none for
+// any other reply.
+std::optional<HidppMessage> refused_request(const HidppMessage& reply) {
+  if (reply.feature_index() != v20::kErrorFeatureIndex) return std::nullopt;
+  // The request's header sits one byte further on than in a reply.
+  const RequestHeader header{reply.device_index(), reply.function_byte(),
+                             static_cast<std::uint8_t>(reply.param(0) >> 4),
+                             static_cast<std::uint8_t>(reply.param(0) & 0x0F)};
+  const std::array<std::uint8_t, 3> params{reply.param(2), reply.param(3), reply.param(4)};
+  return hidpp::pack(header, params);
+}
 
 std::uint64_t splitmix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -193,6 +226,9 @@
       const unsigned then = std::uniform_int_distribution<unsigned>(0, 99)(rng);
       answer = then < 50 ? Answer::AtOnce : then < 85 ? Answer::Late : Answer::Never;
     }
+    // Decided last: a foreign report is made from the echo, never from a
+    // refusal, whose altered header could name another live request.
+    if (std::uniform_int_distribution<unsigned>(0, 99)(rng) < kRefusedPercent) reply = refusal_report(*message);
     switch (answer) {
       case Answer::AtOnce: send(reply); break;
       case Answer::Late: {
@@ -351,6 +387,7 @@
 struct TaskLog {
   std::uint64_t requests = 0;
   std::uint64_t replies = 0;
+  std::uint64_t refusals = 0;  // the replies that were error reports
   std::uint64_t timeouts = 0;
   std::uint64_t idempotent = 0;
   std::vector<std::string> errors;  // outcomes other than a reply or a timeout
@@ -443,13 +480,20 @@
     }
     ++out->replies;
     const HidppMessage& reply = *result;
+    const auto refused = refused_request(reply);
+    if (refused) ++out->refusals;
+    // What carries the answered request's parameters in p0..p2.
+    const HidppMessage& echo = refused ? *refused : reply;
     bool answers = false;
-    if (idempotent) {
+    if (idempotent && refused) {
+      // As for a reply, the refusal of an identical request counts.
+      answers = *refused == message;
+    } else if (idempotent) {
       // Any reply to these bytes will do: an identical request's counts.
       answers = reply.param(0) == message.param(0) && reply.param(1) == idempotent_value(message.param(0) & 0x7F) &&
                 reply.param(2) == kIdempotentMark;
     } else {
-      answers = tag_of(reply) == tag;
+      answers = tag_of(echo) == tag;
     }
     if (!answers) {
       Misdelivery m;
@@ -457,7 +501,7 @@
       m.request = hex(message);
       m.reply = hex(reply);
       if (!idempotent) m.victim_tag = tag;
-      if ((reply.param(0) & kIdempotentFlag) == 0) m.owner_tag = tag_of(reply);
+      if ((echo.param(0) & kIdempotentFlag) == 0) m.owner_tag = tag_of(echo);
       m.received = ended;
       out->misdeliveries.push_back(std::move(m));
     }
@@ -536,6 +580,7 @@
   for (auto& l : logs) {
     result.total.requests += l->requests;
     result.total.replies += l->replies;
+    result.total.refusals += l->refusals;
     result.total.timeouts += l->timeouts;
     result.total.idempotent += l->idempotent;
     result.total.errors.insert(result.total.errors.end(), l->errors.begin(), l->errors.end());
@@ -545,12 +590,14 @@
   }
   result.peer_received = peer.received();
   result.strays_sent = peer.strays_sent();
-  std::printf("soak seed %llu%s: %llu requests (%llu idempotent), %llu replies, %llu timeouts, %zu misdelivered; "
+  std::printf("soak seed %llu%s: %llu requests (%llu idempotent), %llu replies (%llu refusals), %llu timeouts, "
+              "%zu misdelivered; "
               "peer: %llu received, %llu late, %llu foreign and %llu stray reports sent\n",
               static_cast<unsigned long long>(config.seed), strays ? " with strays" : "",
               static_cast<unsigned long long>(result.total.requests),
               static_cast<unsigned long long>(result.total.idempotent),
               static_cast<unsigned long long>(result.total.replies),
+              static_cast<unsigned long long>(result.total.refusals),
               static_cast<unsigned long long>(result.total.timeouts), result.total.misdeliveries.size(),
               static_cast<unsigned long long>(peer.received()), static_cast<unsigned long long>(peer.late_sent()),
               static_cast<unsigned long long>(peer.foreign_sent()), static_cast<unsigned long long>(peer.strays_sent()));
@@ -614,6 +661,32 @@
   }
   EXPECT_EQ(faults, 0u) << "replies delivered to requests they do not answer (and " << late
                         << " past their park window):" << shown;
+  EXPECT_GT(total.refusals, 0u) << "no refusal reached a request, so the soak says nothing about them";
+}
+
+// The soak tells which request a refusal answers by the parameters the peer
+// adds to it; the program must still read the report as that request's error.
+TEST(RequestSoak, ARefusalNamesTheRequestItRefuses) {
+  const std::array<std::uint8_t, 3> tag{0x01, 0x02, 0x03};
+  const std::array<std::uint8_t, 16> long_params{0x01, 0x02, 0x03, 0x55};
+  const std::array<std::uint8_t, 3> idempotent{kIdempotentFlag | 2, 0, 0};
+  for (const HidppMessage& request : {hidpp::pack(own_header(3, 5), tag), hidpp::pack(shared_header(4), long_params),
+                                      hidpp::pack(kIdempotentHeader, idempotent)}) {
+    SCOPED_TRACE(hex(request));
+    const RequestHeader header = RequestHeader::of(request);
+    const auto report = HidppMessage::from_report(refusal_report(request));
+    ASSERT_TRUE(report.has_value());
+    const auto refused = refused_request(*report);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(RequestHeader::of(*refused) == header);
+    EXPECT_EQ(tag_of(*refused), tag_of(request));
+    // An echoing reply has the request's own header and is no refusal.
+    EXPECT_FALSE(refused_request(request).has_value());
+
+    const auto decoded = v20::decode_reply(header, *report);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_TRUE(decoded.error().code() == v20::ErrorCode::Busy) << decoded.error().debug();
+  }
 }
 
 // A stray with a live header is indistinguishable from the reply once the
